FindAddress only finds a public when the caller gives the unit exactly as the segment stores it, apart from case. Asking for "gamma" yields 0 when the segment is named "gamma.cpp", although the FindPublic lookup by unit and name accepts that short form. FindAddress should accept a unit without a "." in the same way. Requests that succeed today must keep their answer.

FindAddress walks FPublics in stored order, skips entries whose name differs from publicName, and asks FindSegment for the segment holding each remaining entry. It then compares holder.Unit_ with the requested segment using EqualsIgnoringCase and nothing else. Existing callers can ask for "GAMMA.cpp" and get an address, so C++ units evidently keep their extension in the map. The FindPublic overload that takes a unit and a name already retries a unit without a "." as .cpp, .h and .c. The same short unit name therefore works in one lookup and fails in the other.

Take a public Run at 0x1100 inside a segment whose unit is "gamma.cpp". Today FindAddress("gamma", "Run") compares "gamma.cpp" with "gamma", finds them different and ends with 0. With the change it returns 0x1100. FindAddress("GAMMA.cpp", "Run") returns 0x1100 both before and after, because an equal unit still ends the scan at once.

I could copy the recursion from FindPublic, but FindAddress is a linear scan, so a miss would walk all publics four times. I prefer one pass that ranks each match. A small helper, UnitMatchRank, gives 0 for the same unit, 1 to 3 for the three extensions in order, and -1 for no match. The scan returns immediately on 0 and otherwise remembers the best-ranked address. The helper appends the extension to the requested name and compares the whole strings, rather than cutting the stored unit at a byte position. That way it does not depend on both spellings having the same byte length under case folding. The extensions move into one array that FindPublic also uses, so the two lookups cannot drift apart; its order and its results stay the same.

Order matters when several units fit. Suppose Run is stored first at 0x1010 in "foo.h" and then at 0x1200 in "foo.cpp". A request for "foo" gives 0 today and 0x1200 afterwards, since .cpp ranks ahead of .h. If a later Run sits at 0x1300 in a unit named exactly "foo", the answer is 0x1300 now and remains so, because a ranked match never stops the scan. Between two matches of equal rank, the first in stored order wins, as only a strictly lower rank replaces the remembered one. A requested unit that contains a "." gets no extension, so "beta.cpp" still does not match "gamma.cpp".

A test should pin down the short name in mixed case, the preference for .cpp over .h when the header's public is stored first, and the exact unit winning over an earlier extended one. It should also check that a dotted unit which matches nothing still gives 0. The one visible difference for callers is that a short unit name which gave 0 may now give an address. I still have to check that no caller relies on that 0, though this is probably not the case.

@@ -27,6 +27,23 @@
 }
 
 uintptr_t SegmentEnd(const TMfSegment& segment) { return segment.StartAddress + segment.Length; }
+
+// The extensions tried for a requested unit without a ".", in order of preference.
+constexpr const char* kSourceExtensions[] = {".cpp", ".h", ".c"};
+
+// How well a segment's unit fits the wanted one: 0 for the same name, 1 and up when it is the
+// wanted name plus a source extension, -1 for no match. For example, wanted foo gives 0 for Foo,
+// 1 for foo.cpp and 2 for foo.h.
+int UnitMatchRank(std::string_view unit, std::string_view wanted) {
+  if (EqualsIgnoringCase(unit, wanted)) return 0;
+  if (wanted.find('.') != std::string_view::npos) return -1;
+  int rank = 1;
+  for (const char* extension : kSourceExtensions) {
+    if (EqualsIgnoringCase(unit, std::string(wanted) + extension)) return rank;
+    ++rank;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -211,7 +228,7 @@
   }
   // Each retried unit name contains a dot, so the recursion stops after one level.
   if (unit.find('.') == std::string_view::npos) {
-    for (const char* extension : {".cpp", ".h", ".c"}) {
+    for (const char* extension : kSourceExtensions) {
       const uintptr_t address = FindPublic(code, std::string(unit) + extension, name, caseSensitive);
       if (address != 0) return address;
     }
@@ -244,14 +261,23 @@
 }
 
 uintptr_t TMapFile::FindAddress(std::string_view segment, std::string_view publicName) const {
-  // A linear scan in stored order, so the first match by public order wins; the segment test uses
-  // FindSegment and therefore needs sorted segments.
+  // A linear scan in stored order, so the first match by public order wins among equally good
+  // units; the segment test uses FindSegment and therefore needs sorted segments. A unit that
+  // matches only with a source extension is kept until the scan finds no exact one.
+  uintptr_t best = 0;
+  int bestRank = -1;
   for (const TMfPublic& entry : FPublics) {
     if (!EqualsIgnoringCase(entry.Name, publicName)) continue;
     const TMfSegment holder = FindSegment(entry.Code, entry.Address);
-    if (holder.IsValid && EqualsIgnoringCase(holder.Unit_, segment)) return entry.Address;
-  }
-  return 0;
+    if (!holder.IsValid) continue;
+    const int rank = UnitMatchRank(holder.Unit_, segment);
+    if (rank == 0) return entry.Address;
+    if (rank > 0 && (bestRank < 0 || rank < bestRank)) {
+      best = entry.Address;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace palvetta
